The play error tests cover a data file that is bad when the player meets it, but not the time before that. The cases that expect a failure would probably also pass if the game stopped on a bad file before the player went near it. Please have those cases check that the game plays on, and says nothing of the file, until it is met. Please also cover a courtyard scene or graphics pack that is spoilt and then restored before the player goes there. The courtyard must open normally, with no error logged and a clean exit.

The cases that expect a box and a failure go through ExpectTheBoxAndAFailure. It starts the sample game, waits for control, calls Spoil on the file and goes straight into a loop in which the player meets the file. No check stands between the Spoil call and that loop. The comment there says that the player meets the file, but nothing proves that the meeting is what brings the failure.

That matters because the moment of reading is part of the behaviour. Suppose the game reacted to SCENE/court.zel vanishing as soon as it was gone, with no click on the doorway. It would log the expected message and end with a failure, and the case would most likely accept that as a pass. For a player this is a much worse fault, because play stops over a room that was never entered.

The second gap is the file that is repaired in time. If the game reads a courtyard file when the player goes there, a file that is bad for a while and then restored should do no harm. None of the cases around the places I change restores a file, so a game that remembered the bad state would go unnoticed.

For the first gap I want one helper that spoils the file and then checks the time before the meeting. SpoilBeforeItIsMet calls Spoil, expects E2EWaitForControl to name init.zel, and expects the message of the case to be absent from the log. E2EWaitForControl fits because it repeats the quick save until a scene is named, and comes back empty when control never came. A single quick save could come back empty for a passing reason, such as a running fade, and would make the check flaky.

Take the removed scene as an example, in a game that ends as soon as the file disappears. Under the present lines the loop begins with the process already gone, and the message in the log is the one the case looks for. Under the new lines E2EWaitForControl gives back an empty string, which differs from "init.zel", so the case fails at the right spot. In a game that reads the scene on entry, the call gives "init.zel", the log holds no "Cannot open file" text yet, and the loop goes on as it does today.

For the second gap I add ExpectTheCourtyardOncePutBack. It copies the file aside, spoils it through the same helper, moves the copy back, walks into the courtyard and expects play to continue. I prefer copying and renaming to reading the bytes into memory and writing them out again. It needs no further include, and the rename stays inside the game folder, so it replaces a shortened or overwritten file in one step and equally recreates a removed one. If either filesystem call fails it throws, and the test fails visibly.

Going into the courtyard already has a working form in the wrong signature test. That loop asks for a quick save, clicks at 20, 450 while the answer is init.zel, and stops at court.zel or when the wait is over. The new cases need exactly this, so I move it into EnterTheCourtyard, which returns the last scene named, and let the wrong signature test call it. The click goes through ClickTheDoorway, which uses the same coordinates. A copy of the loop in the new function would leave two places to keep in step.

The wrong signature test keeps its meaning. With random bytes in the pack, the present loop may see "init.zel", then an empty string while the player walks, and finally "court.zel", which is compared after the loop. The helper goes through the same answers and returns "court.zel" to the same comparison. If the wait runs out first, the last answer is returned and the comparison fails as it does now.

I choose three restored cases: the scene removed, the pack cut in half and the pack filled with random bytes. Between them they use the three kinds of damage named in this code, and the messages are ones that the current cases already tie to these files. The random bytes case needs its own message check, since that damage is told in a plain line about a wrong signature and the search for "Error:" alone would miss it. I leave the sketch out of the restored cases, because a quick save that names court.zel proves that the courtyard was entered, and I have no equally firm sign that a sketch was shown.

For the restored scene, the expected values are init.zel while the file is missing, court.zel after the walk, a log with neither the "Cannot open file" text nor "Error:", and 0 from Close. These rest on checks that exist already. The wrong signature test reaches court.zel even with an unusable pack, so a sound pack should do no worse. I still have to confirm by running them that the restored cases pass.

The cost is some time. Each failure case gains at least one more quick save, and the three new cases each start a game of their own. I keep them as separate tests instead of a loop over damages, because each case has its own time limit and a busy machine runs the game slowly. The waits inside for control and for the courtyard are counted in the game's frames, so a slow run does not fail them for being slow.

The opening comment of the file describes only files that are met while bad, so it needs a sentence about the time before the meeting and about a file restored in time. No check is dropped or loosened. The failure cases gain two expectations before the meeting, and the wrong signature test compares the same scene name as before.

@@ -1,5 +1,6 @@
 // Data files made bad while the real game runs, each met as a player meets it: the game cannot go
 // on, so it shows the box and ends with a failure instead of leaving a window that takes no input.
+// Until the player meets it a bad file does no harm, and one put back in time is read as usual.
 #include "tests/e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,36 @@
 void ClickTheDoorway(E2EGame& game) { game.Click(20, 450); }
 void PressTheRightArrow(E2EGame& game) { game.Key("Right"); }
 
+// Clicks the doorway until the player has control in the courtyard; a click the start scene was not
+// ready for is made again. Gives back the scene named last: "court.zel" when the player got there.
+std::string EnterTheCourtyard(E2EGame& game)
+{
+    std::string scene;
+    for (E2EWait wait(game); scene != "court.zel" && wait.On();) {
+        scene = E2EQuickSaveScene(game);
+        if (scene == "init.zel")
+            ClickTheDoorway(game);
+    }
+    return scene;
+}
+
+// Makes the file bad while the player has control of the start scene and has not met the file: the
+// game plays on there and does not tell the message yet.
+void SpoilBeforeItIsMet(E2EGame& game, const char* file, Damage damage, const char* message)
+{
+    Spoil(game.Folder() / file, damage);
+    EXPECT_EQ(E2EWaitForControl(game), "init.zel") << "the game met \"" << file << "\" by itself";
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find(message), std::string::npos) << log;
+}
+
 // Each case is a test of its own, with its own time limit: a busy machine runs the game slowly.
 void ExpectTheBoxAndAFailure(const BadFile& c)
 {
     E2EGame game;
     ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Window));
     ASSERT_FALSE(E2EWaitForControl(game).empty());
-    Spoil(game.Folder() / c.File, c.Spoilt);
+    SpoilBeforeItIsMet(game, c.File, c.Spoilt, c.Message);
     // The player meets the file; a click or key the scene was not ready for (its player still has
     // control there, not walking) is made again.
     for (E2EWait wait(game); wait.On();)
@@ -70,6 +94,24 @@
               c.Spoilt == Damage::Removed)
         << log;
     EXPECT_EQ(log.find("Start it in the game folder"), std::string::npos) << log;
+}
+
+// A file of the courtyard made bad and put back as it was before the player goes there: the
+// courtyard opens, and the game goes on with no box and without the message of the bad file.
+void ExpectTheCourtyardOncePutBack(const char* file, Damage damage, const char* message)
+{
+    E2EGame game;
+    ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Control));
+    const fs::path untouched = game.Folder() / "untouched.copy";
+    fs::copy_file(game.Folder() / file, untouched);
+    SpoilBeforeItIsMet(game, file, damage, message);
+    fs::rename(untouched, game.Folder() / file);
+    EXPECT_EQ(EnterTheCourtyard(game), "court.zel");
+    EXPECT_TRUE(game.Running());
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    EXPECT_EQ(game.Close(), 0);
 }
 
 } // namespace
@@ -92,6 +134,25 @@
     E2E_REQUIRE_TOOLS();
     ExpectTheBoxAndAFailure(
         {"SKETCHES/intro.skt", Damage::RandomBytes, PressTheRightArrow, "sketch file \"SKETCHES/intro.skt\" is damaged: "});
+}
+
+TEST(GameE2E, ASceneRemovedAndPutBackBeforeItIsMetOpensAsUsual)
+{
+    E2E_REQUIRE_TOOLS();
+    ExpectTheCourtyardOncePutBack("SCENE/court.zel", Damage::Removed, "Cannot open file \"SCENE/court.zel\"");
+}
+
+TEST(GameE2E, APackCutInHalfAndPutBackBeforeItIsMetOpensAsUsual)
+{
+    E2E_REQUIRE_TOOLS();
+    ExpectTheCourtyardOncePutBack("GFX/court.vkp", Damage::CutInHalf, "graphics pack \"GFX/court.vkp\" is damaged");
+}
+
+TEST(GameE2E, APackOfRandomBytesPutBackBeforeItIsMetOpensAsUsual)
+{
+    E2E_REQUIRE_TOOLS();
+    ExpectTheCourtyardOncePutBack("GFX/court.vkp", Damage::RandomBytes,
+                                  "graphics pack \"GFX/court.vkp\" has a wrong signature or version");
 }
 
 // A box that leaves the game going (a quick save that cannot be written: a file stands where the
@@ -123,15 +184,8 @@
     ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Control));
     Spoil(game.Folder() / "GFX/court.vkp", Damage::RandomBytes);
     const std::string line = "graphics pack \"GFX/court.vkp\" has a wrong signature or version: it is left empty\n";
-    // The doorway is clicked until the player has control in the courtyard, which has read its pack
-    // then; a click the start scene was not ready for is made again.
-    std::string scene;
-    for (E2EWait wait(game); scene != "court.zel" && wait.On();) {
-        scene = E2EQuickSaveScene(game);
-        if (scene == "init.zel")
-            game.Click(20, 450);
-    }
-    EXPECT_EQ(scene, "court.zel");
+    // Once the player has control in the courtyard, it has read its pack.
+    EXPECT_EQ(EnterTheCourtyard(game), "court.zel");
     EXPECT_TRUE(game.Running());
     const std::string log = game.Log();
     const size_t first = log.find(line);
